In the partition list, `compareItems` spells out how to read a column's sort value twice in each case that compares for itself, once per row. A correction made to one side alone, or the same holder used on both sides, would compile and quietly sort the column wrongly. The FLAGS column adds its own chain of conditions on top, so its order has to be worked out from nested comparisons. Please have each of these columns state its sort value once, with the FLAGS order readable at a glance. Sorting results must stay exactly as they are for every column.

The cases in `compareItems` that do not fall through to `FXQDaListView::compareItems` nearly all have the same shape: they call `partition_order` with an expression on `one` and the same expression on `two`. CAPACITY does it with `sectorCount()`, BEGIN with `firstSector()`, and END with a sum of both. The letter columns do it with a nested `partition_letter_key` call, which makes the two halves long enough to need two lines for LETTER95 and LETTER9X. Nothing but care keeps the halves identical.

That is a weak spot, because both pointers have the same type. If someone changes the scheme in `schemeLetter(2, 0)` on one side only, or writes `one` where `two` belongs, the result still compiles and still returns a valid order. The column just sorts wrongly. What really differs between the columns is how a value is read from one holder, so that is the only thing a case should have to say.

I therefore put the pairing in one place, a local lambda called `orderBy` that captures `one` and `two`. It takes a reader, applies it to both holders and passes the two values to `partition_order`. Calling the reader through `std::invoke` lets the plain columns pass a member function such as `&FXQDaHolder::sectorCount`, while `partition_used` goes in as an ordinary function. The letter columns, TYPENUMBER and END use a short lambda. `std::invoke` needs `<functional>`, which joins the standard includes.

The FLAGS case has a different shape today. It compares the active bits first and, if they agree, compares whether each holder is `KIND_PRIMARY`. That is an ordering over four combinations, so it can be written as a rank: 0 for neither, 1 for primary only, 2 for active only and 3 for active primary. Active weighs 2 and primary weighs 1, so the primary kind can never outweigh the active flag. I make this a small function, `partition_flag_rank`, beside the other helpers, and the explanation of the order moves there with it.

Two example pairs show that the order holds. Take an active logical partition against an inactive primary one. The present code finds `activeA` true and `activeB` false and returns 1; the new code compares rank 2 with rank 1 and also returns 1. Now take two inactive partitions, the first primary and the second logical. The active bits agree, so the present code goes on to the kind and returns 1, and the new code compares 1 with 0 for the same answer. Equal ranks give 0, which happens only when both properties match.

An alternative is a single function that maps a holder and a column id to one `int64_t` key, followed by a single comparison. I decide against it because the columns do not share a value type. `sectorCount()` and `firstSector()` return `uint64_t`, while `partition_used` is signed so that a negative result sorts low. Forcing them all into one type would add conversions that could change the order of extreme values. With a generic lambda, each column keeps the type it is compared in today. A common key would also need a separate signal for the columns that go to the base class.

The remaining details carry over unchanged. TYPENUMBER still masks with `0xffu`, so 0x107 and 0x07 both become 7 and compare as 0. END still uses one past the last sector on both sides. FREE shares its case with FREEPERCENT, and USED with USEDPERCENT, as before. The `if` that hands non-holders to the base class stays ahead of the lambda, so neither pointer can be null when a reader runs. The comment above that check says the cases use both pointers, and it should now speak of `orderBy`.

A test should pin down the FLAGS order with one holder of each of the four combinations, compared in both directions, since that is the only case whose logic takes a new form. For the rest, one unequal pair per column is enough to catch a wrong reader, with LETTER95 and LETTER9X given different letters so that a mix-up of schemes 2 and 3 shows. Callers have nothing to adapt, because the signature of `compareItems` and its results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "diskviews/da_partition_list.h"
 
+#include <functional>
 #include <iterator>
 
 #include "diskviews/da_browser.h"
@@ -99,6 +100,14 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
+// The active flag decides first and the primary kind only breaks ties: 0 for neither, 1 for
+// primary only, 2 for active only and 3 for active primary.
+int32_t partition_flag_rank(const FXQDaHolder* holder) {
+    const bool active = holder->getFlags() & FXQDaBrowserItem::FLAG_ACTIVE;
+    const bool primary = holder->getKind() == FXQDaBrowserItem::KIND_PRIMARY;
+    return (active ? 2 : 0) + (primary ? 1 : 0);
+}
+
 // Sector counts and positions are 64-bit: a 1 TiB partition must not sort
 // as a negative 32-bit number.
 int64_t partition_used(const FXQDaHolder* holder) {
@@ -168,41 +177,34 @@
     const auto* one = dynamic_cast<const FXQDaHolder*>(a->getBrowserItem());
     const auto* two = dynamic_cast<const FXQDaHolder*>(b->getBrowserItem());
     // The casts give null for anything that is not a holder, and a mixed pair is left to the base
-    // class as well, so the cases below can use both pointers unchecked.
+    // class as well, so orderBy can use both pointers unchecked.
     if (!one || !two || !one->isHolderKind() || !two->isHolderKind()) return FXQDaListView::compareItems(a, b, key);
+    // Reads both holders in the same way, so each case names its sort value once.
+    const auto orderBy = [one, two](auto value) {
+        return partition_order(std::invoke(value, one), std::invoke(value, two));
+    };
     switch (id) {
-        case COLUMN_FLAGS: {
-            // The active flag decides first and the primary kind only breaks ties. Ascending order
-            // therefore runs from neither, through primary only and active only, to active
-            // primary.
-            const bool activeA = one->getFlags() & FXQDaBrowserItem::FLAG_ACTIVE;
-            const bool activeB = two->getFlags() & FXQDaBrowserItem::FLAG_ACTIVE;
-            if (activeA != activeB) return activeA ? 1 : -1;
-            const bool primaryA = one->getKind() == FXQDaBrowserItem::KIND_PRIMARY;
-            const bool primaryB = two->getKind() == FXQDaBrowserItem::KIND_PRIMARY;
-            return primaryA == primaryB ? 0 : primaryA ? 1 : -1;
-        }
+        case COLUMN_FLAGS: return orderBy(partition_flag_rank);
         case COLUMN_LETTER:
-            return partition_order(partition_letter_key(one->letter()), partition_letter_key(two->letter()));
+            return orderBy([](const FXQDaHolder* holder) { return partition_letter_key(holder->letter()); });
         case COLUMN_LETTER95:
-            return partition_order(partition_letter_key(one->schemeLetter(2, 0)),
-                                   partition_letter_key(two->schemeLetter(2, 0)));
+            return orderBy([](const FXQDaHolder* holder) { return partition_letter_key(holder->schemeLetter(2, 0)); });
         case COLUMN_LETTER9X:
-            return partition_order(partition_letter_key(one->schemeLetter(3, 0)),
-                                   partition_letter_key(two->schemeLetter(3, 0)));
-        case COLUMN_CAPACITY: return partition_order(one->sectorCount(), two->sectorCount());
+            return orderBy([](const FXQDaHolder* holder) { return partition_letter_key(holder->schemeLetter(3, 0)); });
+        case COLUMN_CAPACITY: return orderBy(&FXQDaHolder::sectorCount);
         case COLUMN_FREE:
-        case COLUMN_FREEPERCENT: return partition_order(one->freeSectors(), two->freeSectors());
+        case COLUMN_FREEPERCENT: return orderBy(&FXQDaHolder::freeSectors);
         case COLUMN_USED:
-        case COLUMN_USEDPERCENT: return partition_order(partition_used(one), partition_used(two));
+        case COLUMN_USEDPERCENT: return orderBy(partition_used);
         // Only the low byte counts: 0x107 and 0x07 compare as equal.
-        case COLUMN_TYPENUMBER: return partition_order(one->partitionType() & 0xffu, two->partitionType() & 0xffu);
-        case COLUMN_NUMBER: return partition_order(one->partitionNumber(), two->partitionNumber());
-        case COLUMN_BEGIN: return partition_order(one->firstSector(), two->firstSector());
+        case COLUMN_TYPENUMBER:
+            return orderBy([](const FXQDaHolder* holder) { return holder->partitionType() & 0xffu; });
+        case COLUMN_NUMBER: return orderBy(&FXQDaHolder::partitionNumber);
+        case COLUMN_BEGIN: return orderBy(&FXQDaHolder::firstSector);
         case COLUMN_END:
             // The end is taken as one past the last sector. Both sides are off by the same one, so
             // the order is that of the last sectors.
-            return partition_order(one->firstSector() + one->sectorCount(), two->firstSector() + two->sectorCount());
+            return orderBy([](const FXQDaHolder* holder) { return holder->firstSector() + holder->sectorCount(); });
         // Columns without a case here, such as LABEL and TYPE, are compared by the base class.
         default: return FXQDaListView::compareItems(a, b, key);
     }
